The configuration manager tests judge the policy store mostly by the value read back through the policy layer. That value is 2 both when 2 is stored and when nothing is, and the refused documents run only on a device that already has a stored policy. A stray write to policies.txt could go unnoticed. The tests should also look at policies.txt itself: what a successful set leaves there, that another policy's value survives a set, and that documents failing for malformed, unhandled, bad-value or store reasons leave the file absent or byte for byte unchanged. Existing checks must stay.

The tests around the store lean on `StoredPolicy`, which calls `DevGetSecurityPolicy` for `kPolicyRapi` and returns the value. That function answers with the stored value or, when nothing is stored, with the default. The default of this policy is 2. A returned 2 is therefore ambiguous: it can mean that the file holds a 2 or that the file has no line for the policy at all.

The ambiguity matters in `SetsEachValueAndAnswersIt`. On the turn that sets `L"2"`, the present check computes `L'2' - L'0'`, which is 2, and compares it with `StoredPolicy()`. If the manager dropped the entry instead of storing the 2, `StoredPolicy()` would still return 2 and the check would pass. With the new lines the same turn also requires the stored indication to be true and the lines for policy 4097 to be exactly `"4097=2\n"`, so a dropped entry fails.

The last turn of that loop is informative too. It sets 1 after 0, 1 and 2 have already been set. The store is documented as one `number=value` line per policy that has been set, so the text for 4097 must then be `"4097=1\n"`. A writer that appended a new line each time and let the last one win would satisfy the present value check, but it would produce four lines and fail the new comparison.

The refusal test has a different gap. It first sets the policy to 0 and then runs the refused documents against that device. The choice of 0 is good, because it differs from the 1 that each document sets first and from the default. However, the documents never meet a device without a store. A manager that created policies.txt before noticing the unhandled or bad element would pass as long as the value came out right.

Take the document that sets 1 and then asks for the value 3. At present it runs with a 0 in the store, and the test expects `CFG_E_BADVALUE`, a null answer and a value of 0. I want it to run twice: first on the fresh device, where the file must still be absent afterwards, and then after the 0 has been stored, where the file must keep its exact bytes and the value must still be 0.

To do this without repeating the same lines in several tests, I put the contract of a failure into one helper, `ExpectRefused`. It notes whether the file exists and what it contains, processes the document, and checks the code, the null answer and the state of the file. The header promises that nothing is changed and the output is null on failure, so all of these checks belong together for every failing document. The document goes into each message, because a failure is now reported at the helper's line and not at the test's own line.

The alternative is to keep using `StoredPolicy` and only pass the optional `stored` argument of `DevGetSecurityPolicy`. That separates a default from a stored value, and I use it for that purpose. It still goes through the program's own reader, though, so it cannot reveal duplicate lines or a file created without need. Reading the bytes independently is what closes those gaps. I let `StoredPolicy` take the pointer with a null default, so its existing calls keep their meaning.

For successful sets I do not want to compare the whole file byte for byte. The header specifies the line form but says nothing about the line ending, and a test should not fix a detail that is not promised. `StoreLines` therefore drops a trailing carriage return, keeps the lines that begin with the requested number and an equals sign, and ends each with a plain newline. Comparing before and after a refusal is different: there the raw bytes are the right measure, whatever the ending is.

One more property of the store has no check near these places. The file can hold several policies, while a document of the kind `SetDoc` makes changes just one. I store 5 for policy 4098 with `DevSetSecurityPolicy`, set 4097 to 0 through a document, and expect both lines. The refused documents already treat 4098 as a name the manager does not handle. The policy header says that `DevGetSecurityPolicy` fails only if the store cannot be read or a policy is neither stored nor known, so a stored value for an unknown policy is a legitimate state that a set must preserve.

The damaged store test already opens the file by hand, once for writing and once for reading. Its read goes into a 64 byte buffer and is compared with `EXPECT_STREQ`, which stops at the first zero byte. A file with the 22 damaged bytes followed by zero bytes would pass. With a `std::string` holding everything that was read, the comparison covers the full length. The two `CreateFileW` blocks move into `WriteStore` and `StoreBytes`, and the test then states only what it is about.

In the same test, the query and the set both go through `ExpectRefused` with `CFG_E_STORE`. The set currently checks only its code, so it gains the null answer check. I keep the final comparison with the damaged text even though the helper compares before and after each call. It also covers the direct `DevGetSecurityPolicy` read, and it shows that the text is the one that was written.

The remaining tests need smaller additions. The fresh query should establish that its 2 comes from the default, so it expects the file to be absent and the stored indication to be false. The bad argument test gets the same absence check, because none of its calls may touch the store. After `DevResetSecurityPolicies`, a value of 2 must again be the default and not a 2 written over the 7. I check the indication there and not the absence of the file, since the header promises only that stored values are forgotten.

The overlong document is a further failing case. It is one character over `kXmlMaxChars`, and with the 0 already stored it now has to leave the file's bytes alone and return a null answer. The case at exactly the limit stays a success and needs no change.

Two details of the helpers need care. `WriteStore` uses a fatal assertion, which only leaves the helper itself, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `StoreBytes` returns a string and therefore cannot use a fatal assertion. It records a failure and returns an empty string when the file cannot be opened, and `ExpectRefused` checks existence first so that a missing file is not taken for an error. Splitting the file into lines needs `<sstream>`, and everything else comes from headers already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,8 +15,9 @@
 // result code, the answer document, and the policy left in the store. Frame wraps settings or
 // queries in the one characteristic the manager handles, and because answers have the same shape,
 // SetDoc serves both as a request and as the expected answer. StoredPolicy reads the store
-// directly, so a wrong answer and a wrong stored value can be told apart. A document is applied as
-// a whole or not at all, which the refusal tests verify.
+// directly, so a wrong answer and a wrong stored value can be told apart. StoreExists, StoreBytes
+// and StoreLines look at policies.txt itself, without the program's own reader. A document is
+// applied as a whole or not at all, which ExpectRefused verifies for the answer and the file.
 std::wstring Frame(const std::wstring& parms) {
     return L"<wap-provisioningdoc><characteristic type=\"SecurityPolicy\">" + parms +
            L"</characteristic></wap-provisioningdoc>";
@@ -39,11 +41,67 @@
     return hr;
 }
 
-DWORD StoredPolicy() {
+// The policy as the device holds it; *stored tells a stored value from the default.
+DWORD StoredPolicy(bool* stored = nullptr) {
     // Not a value the tests store, so a failed read stands out.
     DWORD value = 0xDEAD;
-    EXPECT_TRUE(DevGetSecurityPolicy(kPolicyRapi, &value));
+    EXPECT_TRUE(DevGetSecurityPolicy(kPolicyRapi, &value, stored));
     return value;
+}
+
+bool StoreExists() {
+    return GetFileAttributesW(DeviceFile(L"policies.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of the store's file, which must exist.
+std::string StoreBytes() {
+    std::string bytes;
+    HANDLE file = CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The store's lines for one policy, each ended by "\n" whatever line ending the file uses.
+std::string StoreLines(DWORD id) {
+    const std::string start = std::to_string(id) + "=";
+    std::istringstream bytes(StoreBytes());
+    std::string lines;
+    for (std::string line; std::getline(bytes, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Replaces the store's file. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteStore(const std::string& bytes) {
+    HANDLE file = CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
+// Expects a document to fail with the given code and a null answer, and to leave the store's file
+// as it was: a missing file stays missing, an existing one keeps its bytes.
+void ExpectRefused(const std::wstring& document, HRESULT expected) {
+    const bool existed = StoreExists();
+    const std::string before = existed ? StoreBytes() : std::string();
+    bool answerWasNull = false;
+    EXPECT_EQ(Process(document, nullptr, &answerWasNull), expected) << document;
+    EXPECT_TRUE(answerWasNull) << document;
+    ASSERT_EQ(StoreExists(), existed) << document;
+    if (existed) {
+        EXPECT_EQ(StoreBytes(), before) << document;
+    }
 }
 
 class ConfigManager : public ::testing::Test {
@@ -55,8 +113,11 @@
     std::wstring answer;
     ASSERT_EQ(Process(kQuery, &answer), S_OK);
     EXPECT_EQ(answer, Frame(L"<parm name=\"4097\" value=\"2\"/>"));
-    // A query stores nothing.
-    EXPECT_EQ(GetFileAttributesW(DeviceFile(L"policies.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A query stores nothing, so the 2 is the policy's default and not a stored value.
+    EXPECT_FALSE(StoreExists());
+    bool stored = true;
+    EXPECT_EQ(StoredPolicy(&stored), 2u);
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(ConfigManager, SetsEachValueAndAnswersIt) {
@@ -70,7 +131,12 @@
         ASSERT_EQ(Process(kQuery, &answer), S_OK);
         EXPECT_EQ(answer, SetDoc(value));
         // Turns the single digit into its number, for example '2' - '0' = 2.
-        EXPECT_EQ(StoredPolicy(), (DWORD)(*value - L'0'));
+        bool stored = false;
+        EXPECT_EQ(StoredPolicy(&stored), (DWORD)(*value - L'0'));
+        // The default value 2 is stored like any other once it has been set.
+        EXPECT_TRUE(stored);
+        // A single line: the new value takes the place of the earlier one.
+        EXPECT_EQ(StoreLines(kPolicyRapi), "4097=" + std::string(1, (char)*value) + "\n");
     }
 }
 
@@ -85,6 +151,17 @@
     EXPECT_EQ(answer, Frame(L"<parm name=\"4097\" value=\"2\"/><parm name=\"4097\" value=\"0\"/>"
                             L"<parm name=\"4097\" value=\"0\"/>"));
     EXPECT_EQ(StoredPolicy(), 0u);
+}
+
+TEST_F(ConfigManager, KeepsOtherStoredPolicies) {
+    // The manager does not handle 4098, but a value stored for it must survive a set of 4097.
+    ASSERT_TRUE(DevSetSecurityPolicy(4098, 5));
+    ASSERT_EQ(Process(SetDoc(L"0")), S_OK);
+    EXPECT_EQ(StoreLines(kPolicyRapi), "4097=0\n");
+    EXPECT_EQ(StoreLines(4098), "4098=5\n");
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(DevGetSecurityPolicy(4098, &value));
+    EXPECT_EQ(value, 5u);
 }
 
 TEST_F(ConfigManager, AcceptsDeclarationCommentsAndVersion) {
@@ -149,13 +226,14 @@
         {Frame(ok + L"<parm name=\"4097\" value=\"4294967296\"/>"), CFG_E_BADVALUE},
         {Frame(ok + L"<parm name=\"4097\" value=\"!\"/>"), CFG_E_BADVALUE},
     };
+    // On the fresh device first, where a refused document must not even create the store.
+    for (const auto& c : kCases) ExpectRefused(c.document, c.expected);
+    EXPECT_FALSE(StoreExists());
     // 0 differs both from the 1 that each document tries to set first and from the default of 2,
     // so neither a partial change nor a reset can go unnoticed.
     ASSERT_EQ(Process(SetDoc(L"0")), S_OK);
     for (const auto& c : kCases) {
-        bool answerWasNull = false;
-        EXPECT_EQ(Process(c.document, nullptr, &answerWasNull), c.expected) << c.document;
-        EXPECT_TRUE(answerWasNull) << c.document;
+        ExpectRefused(c.document, c.expected);
         EXPECT_EQ(StoredPolicy(), 0u) << c.document;
     }
 }
@@ -173,7 +251,9 @@
         EXPECT_EQ(DMProcessConfigXML(SetDoc(L"0").c_str(), flags, &out), E_INVALIDARG) << flags;
         EXPECT_EQ(out, nullptr);
     }
-    // The documents above asked for 0, so the default of 2 shows that none of them was processed.
+    // The documents above asked for 0, so the missing store and the default of 2 show that none of
+    // them was processed.
+    EXPECT_FALSE(StoreExists());
     EXPECT_EQ(StoredPolicy(), 2u);
 }
 
@@ -187,7 +267,7 @@
     // One character over the limit. It asks for 1 so that a manager that processed it anyway would
     // change the stored 0.
     document = SetDoc(L"1") + std::wstring(kXmlMaxChars + 1 - SetDoc(L"1").size(), L' ');
-    EXPECT_EQ(Process(document), CFG_E_MALFORMED);
+    ExpectRefused(document, CFG_E_MALFORMED);
     EXPECT_EQ(StoredPolicy(), 0u);
 }
 
@@ -198,40 +278,27 @@
     std::wstring answer;
     ASSERT_EQ(Process(kQuery, &answer), S_OK);
     EXPECT_EQ(answer, SetDoc(L"7"));
+    EXPECT_EQ(StoreLines(kPolicyRapi), "4097=7\n");
     ASSERT_TRUE(DevResetSecurityPolicies());
-    EXPECT_EQ(StoredPolicy(), 2u);
+    // The 2 is the default again, not a 2 stored over the 7.
+    bool stored = true;
+    EXPECT_EQ(StoredPolicy(&stored), 2u);
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(ConfigManager, DamagedPolicyStoreFailsAndStaysAsItIs) {
     // The first line is a valid policy on its own, so a reader that kept what it understood would
     // answer 1 instead of failing.
-    const char kDamaged[] = "4097=1\r\nnot a policy\r\n";
-    HANDLE file = CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // One byte less than the array, to leave the string's terminator out of the file.
-    WriteFile(file, kDamaged, sizeof kDamaged - 1, &written, nullptr);
-    CloseHandle(file);
-
-    bool answerWasNull = false;
-    EXPECT_EQ(Process(kQuery, nullptr, &answerWasNull), CFG_E_STORE);
-    EXPECT_TRUE(answerWasNull);
-    // Setting must fail too: writing a new store would destroy the damaged contents, which are
-    // compared byte for byte at the end.
-    EXPECT_EQ(Process(SetDoc(L"0")), CFG_E_STORE);
+    const std::string damaged = "4097=1\r\nnot a policy\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(damaged));
+
+    ExpectRefused(kQuery, CFG_E_STORE);
+    // Setting must fail too: writing a new store would destroy the damaged contents.
+    ExpectRefused(SetDoc(L"0"), CFG_E_STORE);
     DWORD value;
     EXPECT_FALSE(DevGetSecurityPolicy(kPolicyRapi, &value));
-
-    // Zeroed and read to one byte less than its size, so what comes back is a terminated string.
-    char back[64] = {};
-    file = CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD got = 0;
-    ReadFile(file, back, sizeof back - 1, &got, nullptr);
-    CloseHandle(file);
-    EXPECT_STREQ(back, kDamaged);
+    // After all of these the file still holds what was written above, byte for byte.
+    EXPECT_EQ(StoreBytes(), damaged);
 }
 
 TEST_F(ConfigManager, EachDeviceKeepsItsOwnPolicies) {
